The balance recalculation tests leave two parts of the ledger rule unchecked. No case has an invoice-period tax line whose 税区分 is 混在, and none has a sales line marked as メモ that still carries an amount. A recalculation that got either wrong would store wrong customer balances unnoticed. Both should be pinned down, including the later line balances and the cached customer balance.

The table of line kinds checks kind 15, the invoice-period tax, only with 外税, where an opening balance of 100 and a tax of 7 give 107. The comment above the table says that tax counts only when it is 外税. That is narrower than the rule the program's tests use elsewhere: the balance check behind mismatch() adds the amount of a kind 15 line when the tax is 外税 or 混在, and it skips a kind 1 line whose メモ is set. The fixture's row() always writes メモ as 0, so no line it stores is ever a memo in that sense. The existing case named "sales line without amount (memo)" has no amount, so it would leave 100 whether or not the walk looks at メモ.

The 混在 tax fits the table directly, since it is one more kind, amount and tax text with an expected balance. With 7 yen on top of 100 it expects 107, and a walk that accepted only 外税 would give 100 and fail that case. The comment has to change with it, because it would otherwise contradict the new case. I limit its new sentence to the invoice-period tax and make no claim about slip tax marked 混在.

The memo mark does not fit the table as easily. Every case would need another field and the loop another statement, all for a single line kind. I could also give row() a memo parameter, but its argument list is already long and the fixture is a separate header. A test of its own can store the line through row() and then set メモ with an UPDATE on 行番号 1, which only the memo line has in that ledger. It also lets me put lines before and after the memo, which the table does not do.

The ledger in that test is an opening row of 100, a sale of 50, a memo line of 40 on the same slip, and a 混在 invoice tax of 7 the next day. With the mark set, the full run should leave 100, 150, 150 and 157, with 157 cached on the customer row. A walk that ignored メモ would store 190 and 197 in the last two rows. The memo line starts with a stored 99999, so the test also shows that its balance is recomputed as the running one and not handed on.

An unchanged balance alone could have another cause, for instance a walk that drops the second line of a slip. I therefore clear the mark and run the recalculation again on the same rows: the 40 yen must now count, giving 100, 150, 190 and 197, with 197 cached. Calling mismatch() after each run compares the stored and cached balances with the independent recomputation. I infer that the walk follows the same rule as that check, so I expect both additions to pass with the program as it stands.

@@ -29,8 +29,9 @@
 TEST_F(BalanceRecalc, EachLineKindMovesTheBalanceByItsRule)
 {
     // One ledger line following an opening balance of 100. Sales add and payments subtract. Tax
-    // counts only when it is 外税: 4 yen gives 104, while the same 4 yen as 内税 leaves 100, being
-    // already inside the sales amount. A missing amount moves nothing.
+    // counts when it is 外税: 4 yen gives 104, while the same 4 yen as 内税 leaves 100, being
+    // already inside the sales amount. The invoice-period tax counts when it is 混在 too. A missing
+    // amount moves nothing.
     struct Case
     {
         const char *what;
@@ -46,6 +47,7 @@
         {"slip tax included", 5, 4, {}, "内税", 100},
         {"included slip tax", 6, 4, {}, "内税", 100},
         {"invoice-period tax", 15, 7, {}, "外税", 107},
+        {"mixed invoice-period tax", 15, 7, {}, "混在", 107},
         {"included invoice-period tax", 16, 7, {}, "内税", 100},
         {"payment on a slip", 7, {}, 30, "", 70},
         {"payment", 21, {}, 30, "", 70},
@@ -186,6 +188,30 @@
     EXPECT_EQ(mismatch(), QString());
 }
 
+TEST_F(BalanceRecalc, ASalesLineMarkedAsMemoMovesNothingAlthoughItHasAnAmount)
+{
+    customer(A);
+    header(1, A, QDate(2007, 4, 2));
+    row(A, at(2007, 4, 1, 0, 0, 1), 0, 100, {}, QString(), 0, 0, 5);
+    row(A, at(2007, 4, 2), 1, 50, {}, QString(), 1, 0, 5);
+    row(A, at(2007, 4, 2), 1, 40, {}, QString(), 1, 1, 99999);
+    row(A, at(2007, 4, 3), 15, 7, {}, QStringLiteral("混在"), 2, 0, 5);
+    // row() stores メモ as 0, so the mark is set afterwards, on the line of 40 yen alone.
+    const QString mark = QStringLiteral("UPDATE 顧客元帳 SET メモ = ? WHERE 行番号 = 1");
+    run(data, mark, {true});
+    EXPECT_TRUE(Recalc残高(data).ok());
+    EXPECT_EQ(balances(A), QList<qint64>({100, 150, 150, 157}));
+    EXPECT_EQ(cached(A), 157);
+    EXPECT_EQ(mismatch(), QString());
+
+    // Without the mark the same line counts: it was the mark that held the 40 yen back.
+    run(data, mark, {false});
+    EXPECT_TRUE(Recalc残高(data).ok());
+    EXPECT_EQ(balances(A), QList<qint64>({100, 150, 190, 197}));
+    EXPECT_EQ(cached(A), 197);
+    EXPECT_EQ(mismatch(), QString());
+}
+
 TEST_F(BalanceRecalc, ACustomerThatFailsIsNamedAndTheOthersOfItsGroupAreWalked)
 {
     for (const QString &n : {A, B, QStringLiteral("C")}) {
